Every path and text that goes to or comes from the kernel and GTK passes through the UTF-8 conversions, and most of it is probably plain ASCII. Today the two length measurements and the two buffer conversions still decode such text one code point at a time, although an ASCII character takes exactly one unit in both encodings. Runs of ASCII should be measured and converted in bulk in both directions. Lengths, written output, truncation at the end of a small buffer and the handling of ill-formed input must stay exactly as they are.

The measuring template `ConvertedLength` and the loops of `Utf16ToUtf8` and `Utf8ToUtf16` share one shape. Each pass of the loop reads one code point through `Read`, `ReadCodePoint` or `ReadUtf8`, advances `i` by the units that were used, and then handles that single code point. This is right for any input, but it gives the letter `a` the same treatment as a surrogate pair or a truncated sequence.

For ASCII that work yields nothing. A value below 0x80 is one byte in UTF-8 and one unit in the 16-bit text, and the value itself is the same in both. The cost is also paid more than once per string: the code in `vCString.cpp` first asks `Utf16LengthOfUtf8` for the size and then calls `Utf8ToUtf16` on the same bytes. A remedy that covers only the conversions would leave the measuring pass as slow as before, so the template needs it as well.

I want one helper, `AsciiRun`, that answers how many ASCII characters stand at the start of a text. It is a template over the unit type, because the test is the same for `u8` and `u16` and only the mask differs. It loads eight bytes at a time, which is eight UTF-8 bytes or four 16-bit units, and checks them against a mask of the bits that no ASCII value has. For bytes that is the top bit of each byte. For 16-bit units it is everything above the low seven bits, hence the repeated 0xFF80. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

The word is loaded with `std::memcpy`, which needs `<cstring>`. A cast to a `u64` pointer would break the aliasing rules and assume an alignment that callers do not promise. Byte order does not matter, because the mask is the same in each unit's position. The word loop runs only while at least a full word of the counted text remains, so it does not read past `count`.

A smaller remedy would be a test for a value below 0x80 at the top of each loop. That skips the decoder but still goes round once per character, with a bounds check each time. Vector intrinsics would go the other way and bring platform-specific code into a file that has only portable code in these places. A word test followed by a plain copy loop, `CopyAscii`, sits between the two, and the compiler is free to vectorise the copy.

In `ConvertedLength` a run of n characters adds n to both `i` and `total`, in either direction. Take the UTF-8 bytes of "café", 63 61 66 C3 A9. The present loop calls `Read` four times and totals 4 units. With the run taken first, the three letters are counted together, `Read` is called once for the two-byte sequence, and the total is again 4.

`Utf16ToUtf8` has to answer the length of the whole text even when `out` is too small, so there the run is always added to `needed` in full. What may be written is limited by the room, which is `outSize - 1 - written` because the terminator needs a byte. If only part of the run fits, that part is copied and `full` is set, so that nothing later is written behind the gap. For "Hello, world" with an `outSize` of 6, the header's contract asks for "Hello" and an answer of 12. The new branch finds a run of 12 and a room of 5, copies five characters, sets `full` and adds 12 to `needed`. With an `outSize` of 0, `full` is true from the start, and the room is not computed, so the subtraction cannot wrap.

`Utf8ToUtf16` answers only the units it has written, so it has no reason to look beyond what `out` can hold. I limit the scan to the smaller of the remaining bytes and the remaining room. A run then always fits, and once the buffer is full the scan gets a count of 0, finds no run and leaves the stop to the existing code-point path. The test that decodes "a" followed by F0 9F 98 80 into two units and expects 1 still holds: the `a` is copied as a run of one, and the four-byte character then needs two units where one is left.

Ill-formed input is not affected, because each byte that starts or continues a multi-byte sequence is 0x80 or above and so ends a run. Such bytes reach `ReadUtf8` at the same position as today. Unpaired surrogates likewise fail the 16-bit mask and go to `ReadCodePoint`. Text with little ASCII pays for one failed check per character, which I accept.

Tests should pin down the joins between the two paths. Useful cases are a non-ASCII character at each position from 0 to 16 of an otherwise ASCII text, in both directions, and every output size from 0 to just past the needed length. The values 0x7F, 0x80 and, for 16-bit units, 0x100 deserve their own cases, since the last has a low byte of zero and would slip through a mask that looked only at bit 7.

@@ -1,4 +1,6 @@
 #include "Vorlik/Core/vUtf8.h"
+
+#include <cstring>
 
 #include "Vorlik/Core/MemHooks.h"
 
@@ -6,6 +8,36 @@
 
 bool IsHighSurrogate(u16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(u16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of ASCII characters at the start of a text in either encoding.
+// Tests eight bytes at a time while that many remain, then single units.
+template<typename Unit>
+u64 AsciiRun(const Unit* text, u64 count)
+{
+    // The bits that are clear in every ASCII unit, for a whole word of them.
+    constexpr u64 kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr u64 kStep = sizeof(u64) / sizeof(Unit);
+    u64 run = 0;
+    while (count - run >= kStep) {
+        u64 word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        run += kStep;
+    }
+    while (run < count && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Copies ASCII characters into the other encoding, where each is one unit of
+// the same value.
+template<typename From, typename To>
+void CopyAscii(const From* text, u64 count, To* out)
+{
+    for (u64 i = 0; i < count; ++i)
+        out[i] = To(text[i]);
+}
 
 // Reads one code point from the units at `units[0]`; answers the units used.
 // Lone surrogates read as U+FFFD.
@@ -74,13 +106,18 @@
 
 u32 Utf16Size(u32 codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
 
-// The length of a text in the other encoding: each character is read with
-// Read and measured there with Size.
+// The length of a text in the other encoding: a run of ASCII is as long there
+// as here, any other character is read with Read and measured with Size.
 template<auto Read, auto Size, typename Unit>
 u64 ConvertedLength(const Unit* text, u64 count)
 {
     u64 total = 0;
     for (u64 i = 0; text && i < count;) {
+        if (u64 run = AsciiRun(text + i, count - i)) {
+            i += run;
+            total += run;
+            continue;
+        }
         u32 codePoint;
         i += Read(text + i, count - i, codePoint);
         total += Size(codePoint);
@@ -101,6 +138,20 @@
     u64 written = 0;
     bool full = outSize == 0;
     for (u64 i = 0; units && i < count;) {
+        if (u64 run = AsciiRun(units + i, count - i)) {
+            // Of a run too long for `out`, only the part that leaves a byte
+            // for the terminator is written.
+            if (!full) {
+                u64 room = outSize - 1 - written;
+                u64 fits = run < room ? run : room;
+                CopyAscii(units + i, fits, out + written);
+                written += fits;
+                full = fits < run;
+            }
+            i += run;
+            needed += run;
+            continue;
+        }
         u32 codePoint;
         i += ReadCodePoint(units + i, count - i, codePoint);
         u32 size = Utf8Size(codePoint);
@@ -139,6 +190,16 @@
     const u8* p = reinterpret_cast<const u8*>(bytes);
     u64 written = 0;
     for (u64 i = 0; p && i < byteCount;) {
+        // No run is longer than the room left; a full buffer finds none and
+        // is dealt with below.
+        u64 left = byteCount - i;
+        u64 room = outCount - written;
+        if (u64 run = AsciiRun(p + i, left < room ? left : room)) {
+            CopyAscii(p + i, run, out + written);
+            i += run;
+            written += run;
+            continue;
+        }
         u32 codePoint;
         i += ReadUtf8(p + i, byteCount - i, codePoint);
         if (codePoint >= 0x10000) {
